The readers for .tim, .frq, .etm and .efr files each work out where their doubles lie twice: once in the header step, to check the file's size, and again in the data step, to read them. The two calculations are written differently, so a correction to one can leave the other wrong. The .frq data step also reads and stores the unused space between channels. Please rework this part so that each format's layout is stated once and used for both checking and reading. Accepted files, header fields and returned values must stay as they are.

All four formats in this file store plain little-endian doubles behind a fixed head. They differ only in where each curve's numbers begin. That placement is currently spread over the header steps and the data steps, and each step expresses it in its own arithmetic. The header step needs the placement to decide whether the file is long enough, and the data step needs it to seek and read.

The .frq format shows the problem best. The header step checks that kRoomToolsHead plus (kRoomToolsHalf + (curves - 1) * kRoomToolsChannel + n) * 8 does not exceed F.Size(). The data step then computes used as (Out.M - 1) * kRoomToolsChannel + Out.N, reads that many levels, seeks by kRoomToolsHalf * 8 and reads as many phases. The two agree today, but nothing ties them together.

The .tim format takes a detour. Its header step looks up perChannel by the version minor number and stores perChannel * curves in SamplesToRead. The data step gets the distance back by dividing SamplesToRead by Out.M. The result is right, but the layout travels through a field that is meant to hold a total. The other two formats use a third form of the size check, a chain of divisions in EaseraCounts, while their data steps rely on reading sequentially from the current position.

All of these layouts fit one small model. A curve has one or two parts, and each part is an unbroken run of n doubles. Part j of curve k begins at k * CurveStep + j * PartStep, counted in doubles from the data offset. I put this into a struct, DoubleRuns, with a Start function for the beginning of a run and an End function for the end of the last one. End serves the size check and Start serves the seek, so both come from the same three numbers.

The .frq layout becomes {2, 16384, 32768}. The .tim layouts become {1, 65536, 0} for minor versions 0 and 1 and {1, 131072, 0} for minor version 2. In the .etm and .efr files the runs follow each other without gaps, so their steps depend on n. A short function, PackedRuns, returns {Parts, Parts * N, N} for them.

I considered extracting only the size checks into a helper, because that would be a smaller change. It would leave the data steps with their own offsets, and those are the half that produces wrong samples when the two drift apart. I also considered keeping the run layout in the header record's Extra bytes. That would serialize something which can be derived directly from the version or the point count, so it adds work without making anything safer.

The checks move into one function, SetCurves. It rejects fewer than one curve, more than INT16_MAX curves, fewer than one point, a run longer than CurveStep, and an end beyond the file. Only after that does it write DataOffset, SizingFactor, BytesPerSample, CurveCount and PointCount. A rejected file therefore leaves these fields as they were before the call, which matches the present order. SizingFactor can come from Parts, because it is 1 for both impulse formats and 2 for both frequency formats.

Two conditions look different but accept the same files. The .frq check of d < 1 disappears because n is d / 2, so any d below 1 gives an n below 1 and is rejected anyway. The chain of divisions becomes a multiplication in int64_t. With n from a 32-bit field, at most INT16_MAX curves and at most two parts, the product times 8 stays far below the 64-bit limit.

As an example, take an .efr file with n = 3 and a stored channel count of 4, which makes 2 curves. The present check needs 3 <= (Size - 256) / 8 / 2 / 2. A file of 352 bytes gives 96 / 8 / 2 / 2 = 3 and passes, while 351 bytes gives 2 and fails. With the new form, End(2, 3) is 6 + 3 + 3 = 12 doubles, so the file needs 256 + 96 = 352 bytes. The boundary is the same, and the four runs start at doubles 0, 3, 6 and 9.

As a second example, take a .frq file with d = 200 and selector 0, which makes n = 100 and 2 curves. Both forms of the check require 208 + 49252 * 8 = 394224 bytes. Today the data step reads 16384 + 100 = 16484 doubles from each half into two vectors, although only 200 of each half are used. The new step reads four runs of 100 doubles through one buffer of 100. Their starts are 0, 32768, 16384 and 49152.

ReadRuns does this reading for all four formats. With one part it reads straight into the curve's values, so the impulse formats need no extra buffer. With two parts it reads each run into the buffer and spreads it over component j of the values. The .frq step then turns level and phase into real and imaginary parts in place, and it has to take both numbers out of the pair before writing either. A level of 20 and a phase of 0 still gives 10 and 0. The .efr step multiplies every component by SensitivityA, as it does now.

Reading in place means that a failed read of a .frq file can leave unconverted levels in the output. That is acceptable, because the step then returns 0, and the contract of a data step defines 0 as failure. The .etm step changes from one long read to one read per curve. ToluFile keeps the position itself, and a seek costs no system call, so I expect no noticeable cost from that.

The .tim data step now indexes its layout table with H.VersionMinor. This is in range because the header step gives up unless the minor version is between 0 and 2, and a header without points or curves yields no data. It does require that the data step receives the header which its own header step filled. The present division by Out.M already depends on the same thing. SamplesToRead keeps its current value in every format, including 65536 for .frq, since other code probably reads it.

Tests should pin down both sides of the size boundary for each format, with one and two curves where the format allows them. For .tim and .frq, a two-curve file with a short n and distinctive numbers in the gap would show that the gap never reaches the output. For .efr, two curves with different real and imaginary runs would catch a swapped CurveStep and PartStep. An odd stored channel count such as 3 should still give one curve.

@@ -16,13 +16,25 @@
 constexpr int64_t kRoomToolsHead = 208;
 constexpr int64_t kEaseraHead = 256;
 constexpr double kRoomToolsRate = 44100.0;
+
+// Where the doubles of a file's curves lie, counted in doubles from the data offset: part j of
+// curve k is a run of n doubles from k x CurveStep + j x PartStep. Real values have one part,
+// complex values two.
+struct DoubleRuns {
+  int64_t Parts;
+  int64_t CurveStep;
+  int64_t PartStep;
+  constexpr int64_t Start(int64_t K, int64_t J) const { return K * CurveStep + J * PartStep; }
+  // The end of the last run of Curves curves of N points.
+  constexpr int64_t End(int64_t Curves, int64_t N) const { return Start(Curves - 1, Parts - 1) + N; }
+};
+
 // The frequency responses hold 32768 levels, then 32768 phases; a channel has 16384 of each.
-constexpr int64_t kRoomToolsHalf = 32768;
-constexpr int64_t kRoomToolsChannel = 16384;
-
-// Samples stored per channel of an impulse response and where they start, by version minor
-// number v (3.0, 3.1, 3.2) and selector s.
-constexpr int64_t kTimPerChannel[3] = {65536, 65536, 131072};
+constexpr DoubleRuns kFrqRuns = {2, 16384, 32768};
+
+// The runs of an impulse response by version minor number v (3.0, 3.1, 3.2), and the byte
+// where they start by selector s and v.
+constexpr DoubleRuns kTimRuns[3] = {{1, 65536, 0}, {1, 65536, 0}, {1, 131072, 0}};
 constexpr int64_t kTimOffset[3][3] = {
     {208, 208, 208 + 65536},
     {208, 208, 208 + 65536},
@@ -37,6 +49,37 @@
   if (!F.Read(Out, static_cast<size_t>(Count) * 8)) return false;
   if constexpr (std::endian::native == std::endian::big)
     for (int64_t i = 0; i < Count; ++i) Out[i] = std::bit_cast<double>(__builtin_bswap64(std::bit_cast<uint64_t>(Out[i])));
+  return true;
+}
+
+// Enters Curves curves of N points that lie from byte Offset on as Runs tells. False, with H
+// left as it is, when there are none or too many, when a run is longer than the step to the
+// next curve, or when the last one ends past the file.
+bool SetCurves(ToluHeader& H, const ToluFile& F, const DoubleRuns& Runs, int64_t Offset, int64_t Curves, int64_t N) {
+  if (Curves < 1 || Curves > INT16_MAX || N < 1 || N > Runs.CurveStep) return false;
+  if (Offset + Runs.End(Curves, N) * 8 > F.Size()) return false;
+  H.DataOffset = static_cast<int32_t>(Offset);
+  H.SizingFactor = static_cast<int16_t>(Runs.Parts);
+  H.BytesPerSample = 8;
+  H.CurveCount = static_cast<int16_t>(Curves);
+  H.PointCount = static_cast<int32_t>(N);
+  return true;
+}
+
+// Reads the runs of Out's curves, counted from the file's position: part j becomes component j
+// of the values. A single part goes straight into them.
+bool ReadRuns(ToluFile& F, const DoubleRuns& Runs, const ToluOut& Out) {
+  const int64_t start = F.Tell();
+  const bool direct = Runs.Parts == 1;
+  std::vector<double> run(direct ? 0 : static_cast<size_t>(Out.N));
+  for (int32_t k = 0; k < Out.M; ++k) {
+    double* v = Out.Curve(k);
+    for (int64_t j = 0; j < Runs.Parts; ++j) {
+      if (!F.Seek(start + Runs.Start(k, j) * 8) || !ReadDoubles(F, direct ? v : run.data(), Out.N)) return false;
+      if (direct) continue;
+      for (int32_t i = 0; i < Out.N; ++i) v[Runs.Parts * i + j] = run[static_cast<size_t>(i)];
+    }
+  }
   return true;
 }
 
@@ -72,17 +115,11 @@
   if (H.VersionMajor != 3 || v < 0 || v > 2 || s < 0 || s > 2) return 1;
   const int32_t channels = b.I32(196);
   const int64_t curves = channels > 1 ? 2 : channels;
-  const int64_t perChannel = kTimPerChannel[v];
+  const DoubleRuns& runs = kTimRuns[v];
   const int64_t n = b.I32(0);
-  const int64_t offset = kTimOffset[s][v];
-  // Curve k is n doubles from k x perChannel: only what the curves use must be there.
-  if (curves < 1 || n < 1 || n > perChannel || offset + ((curves - 1) * perChannel + n) * 8 > F.Size()) return 1;
-  H.CurveCount = static_cast<int16_t>(curves);
-  H.SamplesToRead = static_cast<int32_t>(perChannel * curves);
-  H.DataOffset = static_cast<int32_t>(offset);
-  H.SizingFactor = 1;
-  H.BytesPerSample = 8;
-  H.PointCount = static_cast<int32_t>(n);
+  // Only what the curves use must be there.
+  if (!SetCurves(H, F, runs, kTimOffset[s][v], curves, n)) return 1;
+  H.SamplesToRead = static_cast<int32_t>(runs.CurveStep * curves);
   H.Resolution = static_cast<double>(1.0f / 44100.0f);
   H.RangeStart = 0;
   H.RangeEnd = static_cast<double>(n) * H.Resolution;
@@ -90,11 +127,8 @@
 }
 
 int64_t RoomToolsTimData(ToluHeader& H, ToluFile& F, const ToluOut& Out) {
-  const int64_t perChannel = H.SamplesToRead / std::max<int32_t>(Out.M, 1);
-  const int64_t start = F.Tell();
-  for (int32_t k = 0; k < Out.M; ++k) {
-    if (!F.Seek(start + k * perChannel * 8) || !ReadDoubles(F, Out.Curve(k), Out.N)) return 0;
-  }
+  // the header step let only the minor versions of the table pass
+  if (!ReadRuns(F, kTimRuns[H.VersionMinor], Out)) return 0;
   Out.LinearX(H.Resolution);
   return int64_t{Out.N} * Out.M;
 }
@@ -112,16 +146,9 @@
   const int64_t curves = s == 0 ? 2 : 1;
   const int64_t d = b.I32(0);
   const int64_t n = d / 2;
-  // Each channel has room for 16384 points; read only what the curves use.
-  if (d < 1 || n < 1 || n > kRoomToolsChannel ||
-      kRoomToolsHead + (kRoomToolsHalf + (curves - 1) * kRoomToolsChannel + n) * 8 > F.Size())
-    return 1;
-  H.CurveCount = static_cast<int16_t>(curves);
+  // Only what the curves use must be there.
+  if (!SetCurves(H, F, kFrqRuns, kRoomToolsHead, curves, n)) return 1;
   H.SamplesToRead = 65536;
-  H.DataOffset = kRoomToolsHead;
-  H.SizingFactor = 2;
-  H.BytesPerSample = 8;
-  H.PointCount = static_cast<int32_t>(n);
   H.Resolution = static_cast<double>(44100.0f / static_cast<float>(d));
   H.RangeStart = 0;
   H.RangeEnd = 22050;
@@ -129,19 +156,15 @@
 }
 
 int64_t RoomToolsFrqData(ToluHeader& H, ToluFile& F, const ToluOut& Out) {
-  const int64_t start = F.Tell();
-  const int64_t used = (Out.M - 1) * kRoomToolsChannel + Out.N;  // of each half
-  std::vector<double> level(static_cast<size_t>(used)), phase(static_cast<size_t>(used));
-  if (!ReadDoubles(F, level.data(), used) || !F.Seek(start + kRoomToolsHalf * 8) || !ReadDoubles(F, phase.data(), used))
-    return 0;
-  for (int32_t k = 0; k < Out.M; ++k) {
-    double* v = Out.Curve(k);
-    for (int32_t i = 0; i < Out.N; ++i) {
-      const size_t at = static_cast<size_t>(kRoomToolsChannel * k + i);
-      const double a = std::pow(10.0, 0.05 * level[at]);
-      v[2 * i] = a * std::cos(phase[at]);
-      v[2 * i + 1] = a * std::sin(phase[at]);
-    }
+  if (!ReadRuns(F, kFrqRuns, Out)) return 0;
+  // Each value holds its level and phase: turn them into real and imaginary part in place.
+  const int64_t points = int64_t{Out.N} * Out.M;
+  for (int64_t i = 0; i < points; ++i) {
+    double* v = Out.Values + 2 * i;
+    const double a = std::pow(10.0, 0.05 * v[0]);
+    const double phase = v[1];
+    v[0] = a * std::cos(phase);
+    v[1] = a * std::sin(phase);
   }
   Out.LinearX(H.Resolution);
   return int64_t{Out.N} * Out.M;
@@ -151,15 +174,19 @@
 
 namespace {
 
-// n, sampling frequency and channel count of an Easera head; false when they cannot be trusted.
-bool EaseraCounts(const ToluBytes& B, int64_t Size, int64_t Divisor, int64_t& N, double& Rate, int64_t& Curves) {
-  N = B.I32(20);
-  Rate = B.F64(28);
-  const int64_t stored = B.I32(36);
-  Curves = stored / Divisor;
-  if (N < 1 || Curves < 1 || Curves > INT16_MAX || !Positive(Rate)) return false;
-  // values: n doubles per curve and component
-  return N <= (Size - kEaseraHead) / 8 / Curves / Divisor;
+// Runs that follow each other without gaps: all parts of a curve, then the next curve.
+DoubleRuns PackedRuns(int64_t Parts, int64_t N) { return {Parts, Parts * N, N}; }
+
+// Enters the curves, the items to read and the sampling frequency of a 256-byte head, whose
+// channel count counts every part; false when they cannot be trusted.
+bool SetPackedCurves(ToluHeader& H, const ToluFile& F, const ToluBytes& B, int64_t Parts) {
+  const int64_t n = B.I32(20);
+  const double rate = B.F64(28);
+  const int64_t curves = B.I32(36) / Parts;
+  if (!Positive(rate) || !SetCurves(H, F, PackedRuns(Parts, n), kEaseraHead, curves, n)) return false;
+  H.SamplesToRead = static_cast<int32_t>(n * curves);
+  H.SamplingFrequency = rate;
+  return true;
 }
 
 }  // namespace
@@ -171,21 +198,14 @@
   const std::vector<uint8_t> head = F.ReadBlock(0, kEaseraHead);
   H.Domain = td_Time;
   H.ValueKind = 1;
-  int64_t n = 0, curves = 0;
-  double rate = 0;
-  if (!EaseraCounts(ToluBytes{head}, F.Size(), 1, n, rate, curves)) return 1;
-  H.DataOffset = kEaseraHead;
-  H.SamplesToRead = static_cast<int32_t>(n * curves);
-  H.SizingFactor = 1;
-  H.BytesPerSample = 8;
+  if (!SetPackedCurves(H, F, ToluBytes{head}, 1)) return 1;
+  const int64_t n = H.PointCount;
+  const double rate = H.SamplingFrequency;
   H.SensitivityA = 1.0;
   H.SensitivityB = 0;
   H.ReferenceVoltage = ToluRefVoltage;
   H.AcquisitionVoltage = 1.0;
-  H.CurveCount = static_cast<int16_t>(curves);
-  H.PointCount = static_cast<int32_t>(n);
   H.AbscissaScale = 0;
-  H.SamplingFrequency = rate;
   H.Resolution = 1.0 / rate;
   H.RangeStart = 0;
   H.RangeEnd = static_cast<double>(n) / rate;
@@ -194,7 +214,7 @@
 
 int64_t EaseraEtmData(ToluHeader& H, ToluFile& F, const ToluOut& Out) {
   const int64_t count = int64_t{Out.N} * Out.M;
-  if (!ReadDoubles(F, Out.Values, count)) return 0;
+  if (!ReadRuns(F, PackedRuns(1, Out.N), Out)) return 0;
   Out.LinearX(H.Resolution);
   return count;
 }
@@ -211,20 +231,14 @@
   if (comment.substr(0, 3) != "AAA") ToluSetText(H.Comment, comment);
   ToluSetText(H.Version, "V1.0");
   ToluSetText(H.Title, "Easera frequency response - [dB SPL]");
-  int64_t n = 0, curves = 0;
-  double rate = 0;
-  if (!EaseraCounts(b, F.Size(), 2, n, rate, curves)) return 1;
-  H.DataOffset = kEaseraHead;
-  H.SamplesToRead = static_cast<int32_t>(curves * n);
-  H.BytesPerSample = 8;
+  if (!SetPackedCurves(H, F, b, 2)) return 1;
+  const int64_t n = H.PointCount;
+  const double rate = H.SamplingFrequency;
   H.SensitivityA = std::numbers::sqrt2;
   H.SensitivityB = 0;
   H.ReferenceVoltage = ToluRefVoltage;
   H.AcquisitionVoltage = 1.0;
-  H.CurveCount = static_cast<int16_t>(curves);
-  H.PointCount = static_cast<int32_t>(n);
   H.AbscissaScale = 0;
-  H.SamplingFrequency = rate;
   H.Resolution = n > 1 ? rate / (2.0 * static_cast<double>(n - 1)) : 0.0;
   H.RangeStart = 0;
   H.RangeEnd = rate / 2;
@@ -232,15 +246,9 @@
 }
 
 int64_t EaseraEfrData(ToluHeader& H, ToluFile& F, const ToluOut& Out) {
-  std::vector<double> part(static_cast<size_t>(Out.N) * 2);
-  for (int32_t k = 0; k < Out.M; ++k) {
-    if (!ReadDoubles(F, part.data(), 2 * int64_t{Out.N})) return 0;
-    double* v = Out.Curve(k);
-    for (int32_t i = 0; i < Out.N; ++i) {
-      v[2 * i] = H.SensitivityA * part[static_cast<size_t>(i)];
-      v[2 * i + 1] = H.SensitivityA * part[static_cast<size_t>(Out.N + i)];
-    }
-  }
+  if (!ReadRuns(F, PackedRuns(2, Out.N), Out)) return 0;
+  const int64_t components = 2 * int64_t{Out.N} * Out.M;
+  for (int64_t i = 0; i < components; ++i) Out.Values[i] *= H.SensitivityA;
   Out.LinearX(H.Resolution);
   return int64_t{Out.N} * Out.M;
 }
